The set-up page tests type values only to see them refused. Nothing types a legal value and checks that it is kept, so a page that rejected a range limit, or accepted a value and then lost it, would still pass. Add coverage for entries at the range limits. Offline, the value must end up in the document without any line traffic; online, it must end up in the board's memory. No message box may appear in either case. Also cover refusals just outside a limit: 4 for a response time, 7 for field 4, and 16 for the mis-load count.

The typing test on this page, rangeMessages, is about refusal. Its three rows enter 90 in field 0, 0 in field 6 and 51 in field 14, and its final checks say that the old text comes back and that the document keeps its old value. Those checks are right, but they describe only one half of what an entry field does.

The other half is acceptance, and nothing in that table reaches it. Suppose the page compared with a strict less-than at the upper limit, so that 80 was refused for a response time. The 90 row would still see its message and its restored text, and it would pass. The same holds for a page that takes 80, shows it and never stores it, because every present row expects the document to stay as it was.

The existing rows are also uneven in how close they come to a limit. Entering 0 against a range of 1 to 15 and 51 against 5 to 50 are direct neighbours of the limit, but 90 against 5 to 80 is ten away, and no row goes below 5. I therefore add 4 for field 0, 7 for field 4 and 16 for field 6. The message text follows the pattern that the present rows already establish, with each field's own minimum and maximum filled in. The ranges 0 to 6 and 1 to 15 are the ones the page's spinners carry.

For acceptance I want a separate function and not an extra column in rangeMessages. That function scripts an Ok answer before Return and expects the old text back afterwards, and both would have to become conditional. An accepted entry has different expectations altogether: no box, the new text in the field, and the value stored. Keeping the two apart leaves every refusal check as strict as it is now.

SetupPage is documented to write accepted edits to the board when online and to edit the set-up document when offline. The same keystrokes therefore have two destinations, and each limit is worth trying in both. I generate the rows in a loop over the link state, so the list of fields and limits exists once and each row name says whether it ran offline or online. The function body branches only where the setup and the destination differ.

Both typing tests need the same preparation: focus the field as Tab does, clear the selected text with Backspace, then type. I move those steps and their comment into a small static helper, typeOver, and rangeMessages calls it. Return stays with the callers, because rangeMessages must script its answer before Return raises the box. The sequence of events in that test is the same as before.

The starting value matters, since a limit that happened to be stored already would make the check meaningless. I put 3 in both the document slot and the board byte before the page opens, and none of the accepted rows enters 3. The value is below the minimum for fields 0 and 14, but it is only shown and never entered, so the range check should not be involved. The test confirms that the field shows 3 before it types anything.

To get that 3 on the screen online, the page has to read the field from the board, and it reads one field of the visible tab per step. I select the second tab first for fields from 5 upward, then run kFieldCount steps. That is 15, which is enough for a full pass of either tab. Offline, the extra steps just show the document again. OfflineEditing is set to the opposite of the online flag, so the fields can be typed into offline without that flag playing a part in the online rows.

Take 80 in field 0 as an example. Today no row enters it, so neither its acceptance nor its storage is observed. In the new offline row, Values[161] starts at 3 and must be 80 after Return, with an empty wire and no recorded message. In the online row, board byte 1012 starts at 3 and must hold 80. If the limit were treated as exclusive, the unscripted box would be recorded and the test would fail on the message check.

Field 5 needs one special case. Its limit of 999 does not fit in a byte, so the board keeps it as a word at 1004 and 1005, low byte first. An entry of 999 is stored as 231 and 3, and comparing only byte 1004 would give 231. For that index I read the word through memoryMap(), and for the other fields I read the single byte, because a word read there would mix in the neighbouring field's value.

I check the board's memory online and not the exact transcript. The requirement is that the value arrives, and a comparison of transactions would also fix any reads the link makes around the write, which this test has no reason to care about. Offline the situation is simpler: nothing may be sent at all, so an empty wire is an exact expectation. I also make no claim about the document in the online rows, since whether an online entry updates it as well still has to be checked.

What these cases should pin down is that both sides of a limit behave: 4 is refused and 5 is kept, 80 is kept, 6 is kept and 7 is refused, 15 is kept and 16 is refused, 50 is kept and 51 is refused. The header comment lists what the data-driven functions cover, so accepted entries belong in that list too. No page code has to change, because the test expects only the behaviour that the page's interface already promises.

@@ -4,7 +4,8 @@
  * openPage, which shows and activates it and then clears the wire, so only traffic caused by the
  * test itself is compared. The page is moved one step at a time through refreshStep instead of its
  * timers, and every prompt answer is scripted before the action that raises the box. Data-driven
- * functions cover field ranges, test buttons, link failure and access keys row by row.
+ * functions cover field ranges, accepted entries, test buttons, link failure and access keys row
+ * by row.
  */
 #include "namedchild.h"
 #include "pagerig.h"
@@ -37,6 +38,8 @@
     void documentPassShowsDocument();
     void rangeMessages_data();
     void rangeMessages();
+    void acceptedEntries_data();
+    void acceptedEntries();
     void testButtonsWriteInOrder_data();
     void testButtonsWriteInOrder();
     void linkFailureTakesApplicationOffline();
@@ -45,6 +48,8 @@
 
 private:
     void openPage();
+    // Replaces the text of a field as a user does; the caller presses Return.
+    static void typeOver(QLineEdit* edit, const QString& typed);
     // Finds a widget by object name among the page's descendants, so m_page must already be open
     // before any call.
     template <class T> T* child(const QString& name) const { return namedChild<T>(*m_page, name); }
@@ -73,6 +78,14 @@
     // Drops whatever the constructor put on the wire, so the tests compare only the transactions
     // of their own steps.
     m_rig->clearWire();
+}
+
+void TestSetupPage::typeOver(QLineEdit* edit, const QString& typed) {
+    // QLineEdit selects all of its text when focused by Tab, so the Backspace below clears the old
+    // value before typing.
+    edit->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, typed);
 }
 
 void TestSetupPage::layoutCarriesNamesAndCaptions() {
@@ -231,6 +244,13 @@
     QTest::newRow("response time 90")
         << 0 << QStringLiteral("90")
         << QStringLiteral("Only a Number Between 5 and 80 can be Entered");
+    QTest::newRow("response time 4")
+        << 0 << QStringLiteral("4")
+        << QStringLiteral("Only a Number Between 5 and 80 can be Entered");
+    QTest::newRow("field 4 at 7") << 4 << QStringLiteral("7")
+                                  << QStringLiteral("Only a Number Between 0 and 6 can be Entered");
+    QTest::newRow("mis-load 16") << 6 << QStringLiteral("16")
+                                 << QStringLiteral("Only a Number Between 1 and 15 can be Entered");
     QTest::newRow("mis-load 0") << 6 << QStringLiteral("0")
                                 << QStringLiteral("Only a Number Between 1 and 15 can be Entered");
     QTest::newRow("solenoid 51") << 14 << QStringLiteral("51")
@@ -250,11 +270,7 @@
         tabs()->setCurrentIndex(1);
     auto* edit = child<QLineEdit>(QStringLiteral("txtSetup%1").arg(index));
     const QString before = edit->text();
-    // QLineEdit selects all of its text when focused by Tab, so the Backspace below clears the old
-    // value before typing.
-    edit->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(edit, Qt::Key_Backspace);
-    QTest::keyClicks(edit, typed);
+    typeOver(edit, typed);
     // Scripted before Return, because the range box is raised inside the key event.
     m_rig->prompts.answerMessage(Prompts::Answer::Ok);
 
@@ -268,6 +284,60 @@
     // compared numerically.
     QCOMPARE(edit->text(), before);
     QCOMPARE(m_rig->state.CurrentDocument.Values[161 + index], before.toInt());
+}
+
+// Each row enters a value at a limit of its field's range, once offline and once online.
+void TestSetupPage::acceptedEntries_data() {
+    QTest::addColumn<bool>("online");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("address"); // the field's byte on the board; for field 5 the low byte
+    QTest::addColumn<int>("entered");
+    for (const bool online : {false, true}) {
+        const char* link = online ? "online" : "offline";
+        QTest::addRow("response time 5, %s", link) << online << 0 << 1012 << 5;
+        QTest::addRow("response time 80, %s", link) << online << 0 << 1012 << 80;
+        QTest::addRow("field 4 at 6, %s", link) << online << 4 << 1017 << 6;
+        QTest::addRow("field 5 at 999, %s", link) << online << 5 << 1004 << 999;
+        QTest::addRow("mis-load 1, %s", link) << online << 6 << 1003 << 1;
+        QTest::addRow("mis-load 15, %s", link) << online << 6 << 1003 << 15;
+        QTest::addRow("solenoid 50, %s", link) << online << 14 << 1009 << 50;
+    }
+}
+
+void TestSetupPage::acceptedEntries() {
+    QFETCH(bool, online);
+    QFETCH(int, index);
+    QFETCH(int, address);
+    QFETCH(int, entered);
+    // No row enters 3, so a value that was never stored cannot pass for the entered one.
+    m_rig->state.CurrentDocument.Values[161 + index] = 3;
+    m_rig->board.setMemory(address, 3);
+    m_rig->state.OfflineEditing = !online;
+    if (online)
+        QVERIFY(m_rig->goOnline());
+    openPage();
+    if (index >= 5)
+        tabs()->setCurrentIndex(1);
+    // Enough steps for a whole board pass of either tab.
+    for (int step = 0; step < SetupPage::kFieldCount; ++step)
+        m_page->refreshStep();
+    auto* edit = child<QLineEdit>(QStringLiteral("txtSetup%1").arg(index));
+    QCOMPARE(edit->text(), QStringLiteral("3"));
+
+    typeOver(edit, QString::number(entered));
+    QTest::keyClick(edit, Qt::Key_Return);
+
+    QVERIFY(m_rig->prompts.messages().isEmpty());
+    QCOMPARE(edit->text(), QString::number(entered));
+    if (online) {
+        // Field 5 is stored as a word, the others as one byte.
+        const int stored = index == 5 ? m_rig->board.memoryMap().word(address)
+                                      : int(m_rig->board.memory(address));
+        QCOMPARE(stored, entered);
+    } else {
+        QCOMPARE(m_rig->state.CurrentDocument.Values[161 + index], entered);
+        QVERIFY(m_rig->port.wire().isEmpty());
+    }
 }
 
 void TestSetupPage::testButtonsWriteInOrder_data() {
